The SELECT tests check which rows a text returns and how many, but not where the cursor stands in the result or what is left after closing. A regression in row numbers, in the stop on the last row, or in closing would pass them. I want the stored texts and the condition cases to pin the row numbers and the end of the walk, including for an empty result. Refused texts should be shown to leave no current row. Closing should be covered with and without persistent fields, and opening again without them. Only the tests should change.

The checks around a SELECT text look at the result as a set of values. The stored texts compare `fields().size()` and `recordCount()`, and the conditions compare the list from `firstColumn` and then the count. None of these checks reads `recNo()`, so they say which rows came back but not how the dataset numbers them or where the cursor ends up.

That matters most for a text with a condition. A filtered result should be numbered as a result of its own, from 1 up to its own count. If the dataset reported a row's place in the stored table instead, `firstColumn` would still collect the right values and `recordCount()` would still be right, so the present comparisons would pass.

The dataset interface settles what to expect. `recNo()` is the 1-based position of the current row and 0 without one, and the cursor stays on the last row when `next()` runs past it. A closed or empty dataset has `recNo()` 0 and its fields read as NULL. I only assert what this contract states or what follows directly from it, because the program itself is not supposed to change.

I put the walk into one helper, `expectWalk`, which takes the expected number of rows and a text for the failure message. It calls `first()`, checks `eof()` and `recNo()` at each expected row, and then checks that the end is reported with `recNo()` equal to the count. I could have added the row number to `firstColumn`, but that function returns field texts and its loop trusts `eof()` to stop. Counting against a known number of rows keeps the new loop bounded even if `eof()` were wrong, and it catches an end that comes too early.

Take the condition `KODU > 100`. Under the present lines `firstColumn` gives an empty list and `recordCount()` gives 0, and nothing more is asked. Under the new lines the helper's loop body does not run, so right after `first()` the dataset has to report `eof()` true and `recNo()` 0. The single field still exists, and `isNull()` has to be true for it. That last check needs its own branch, because there is no last value to compare with.

For `KODU <> 5` the present lines accept the values 3 and 9 with a count of 2. The new lines also require `recNo()` to be 1 and then 2, and to stay at 2 once `eof()` is true. The field then has to read "9", the last expected value, which shows that the cursor really remains on that row and that the number is not merely left over. Since `firstColumn` has already run to the end by then, the helper's `first()` also has to rewind from there.

In the stored texts each case has rows, so I check `recNo()` directly after `open()`, before anything moves the cursor. It must be 1. The helper cannot show this, because it begins with `first()` and would hide an `open()` that left the cursor somewhere else.

Refused texts need only a small addition. `failure` already checks that the dataset is not active after a `DataError`, and a closed dataset has no current row, so `recNo()` must be 0 there as well. I include the SQL text in that message, since the helper serves many cases and the bare check would not say which one failed. I leave the number of fields after a refusal alone, because the contract speaks of dropping fields at close and not of a text that never opened.

Closing gets a test of its own without persistent fields. It opens a two-column select with two rows, moves to row 2 and closes. The dataset must then be inactive, with `recNo()` 0 and an empty field list, and `recordCount()` must raise "sorgu: Cannot perform this operation on a closed dataset". Opening again must bring back two fields, start at row 1 and return 3 and 9. Closing from row 2 is deliberate: a position carried over from the first opening would show up as 2. I compare the number of fields and not their names, since the spelling of names is a separate matter from closing.

The opposite case belongs with `taksit`, whose fields are persistent. After `kodu > 10` leaves one row and "adı" reads "Ümit Çelik", closing must keep the same number of fields, while "adı" reads as NULL. I take the field count before closing so that the check does not repeat the length of the field list. Together the two closing cases separate fields made from the result, which disappear, from persistent ones, which only lose their values. The existing expectations all stay as they are, and no new include is needed.

@@ -37,6 +37,8 @@
       // A refused text must leave the dataset closed; run() has set dataSet_ before open, so it is
       // not null here.
       EXPECT_FALSE(dataSet_->active());
+      // Closed, it has no current row either.
+      EXPECT_EQ(dataSet_->recNo(), 0) << sql;
       return e.what();
     }
     // Returned when the text opens, which no refusal case expects, so the comparison then fails
@@ -52,6 +54,21 @@
   std::vector<std::string> names;
   for (const auto& field : dataSet.fields()) names.push_back(field->fieldName());
   return names;
+}
+
+// Walks an open result of `rows` rows from its first one: recNo() numbers them from 1, and running
+// past the last reports the end with the cursor still on that row. An empty result is at its end
+// at once, with the number 0. `what` heads the message of a failed check.
+void expectWalk(DataSet& dataSet, int rows, const std::string& what) {
+  dataSet.first();
+  // Counts the rows instead of waiting for eof(), so a wrong eof() cannot keep the loop going.
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_FALSE(dataSet.eof()) << what << ", row " << row;
+    EXPECT_EQ(dataSet.recNo(), row) << what;
+    dataSet.next();
+  }
+  EXPECT_TRUE(dataSet.eof()) << what;
+  EXPECT_EQ(dataSet.recNo(), rows) << what;
 }
 
 // The first column of every row, as text.
@@ -80,6 +97,9 @@
     AccessDataSet& dataSet = run(c.sql);
     EXPECT_EQ(dataSet.fields().size(), c.columns) << c.sql;
     EXPECT_EQ(dataSet.recordCount(), c.rows) << c.sql;
+    // open() itself puts the cursor on the first row; asked before the walk calls first().
+    EXPECT_EQ(dataSet.recNo(), 1) << c.sql;
+    expectWalk(dataSet, c.rows, c.sql);
   }
   // Names keep their stored case and their non-ASCII letters.
   EXPECT_EQ(fieldNames(run("select  *  from taksit")),
@@ -132,6 +152,14 @@
     EXPECT_EQ(firstColumn(dataSet), c.kodu) << c.where;
     // recordCount must agree with the rows the cursor walked, zero included for KODU > 100.
     EXPECT_EQ(dataSet.recordCount(), int(c.kodu.size()));
+    // The rows that passed are numbered on their own, not by their place in the table.
+    expectWalk(dataSet, int(c.kodu.size()), c.where);
+    // After the walk the field still shows the last row, or NULL when no row passed.
+    if (c.kodu.empty()) {
+      EXPECT_TRUE(dataSet.fields()[0]->isNull()) << c.where;
+    } else {
+      EXPECT_EQ(dataSet.fields()[0]->text(), c.kodu.back()) << c.where;
+    }
   }
 }
 
@@ -183,6 +211,35 @@
   taksit->open();
   EXPECT_EQ(taksit->recordCount(), 1);
   EXPECT_EQ(taksit->fieldByName("adı").text(), "Ümit Çelik");
+  // Closing keeps persistent fields; they only lose their values.
+  const size_t fieldCount = taksit->fields().size();
+  taksit->close();
+  EXPECT_EQ(taksit->fields().size(), fieldCount);
+  EXPECT_TRUE(taksit->fieldByName("adı").isNull());
+}
+
+// Fields made from the select list go with the result at close, and the same text opens again from
+// its first row.
+TEST_F(AccessSelect, DropsTheResultAtCloseAndOpensAgain) {
+  AccessDataSet& dataSet = run("select KODU, UNVANI from carikartlar where KODU <> 5");
+  EXPECT_TRUE(dataSet.active());
+  // Closed from the second row, so a position kept by mistake would show after opening again.
+  dataSet.next();
+  EXPECT_EQ(dataSet.recNo(), 2);
+  dataSet.close();
+  EXPECT_FALSE(dataSet.active());
+  EXPECT_EQ(dataSet.recNo(), 0);
+  EXPECT_TRUE(dataSet.fields().empty());
+  try {
+    dataSet.recordCount();
+    ADD_FAILURE() << "counted the rows of a closed dataset";
+  } catch (const DataError& e) {
+    EXPECT_STREQ(e.what(), "sorgu: Cannot perform this operation on a closed dataset");
+  }
+  dataSet.open();
+  EXPECT_EQ(dataSet.fields().size(), 2u);
+  EXPECT_EQ(dataSet.recNo(), 1);
+  EXPECT_EQ(firstColumn(dataSet), (std::vector<std::string>{"3", "9"}));
 }
 
 }  // namespace
